The checks on the two first-field readers leave several boundary inputs open. Missing are a line that starts with a comma or holds only spaces, a space inside the field, an empty pair of quotes, text or a doubled quote after the closing quote, a quoted second field, an empty first line, quotes and commas on the second line, and bytes that also form valid UTF-8. Input that is a slice of a larger buffer is missing too. Please cover these for both readers, so that a rewrite cannot quietly change a stored path. The readers themselves stay as they are.

The test checks `firstFieldQuotesIgnored` and `firstFieldQuotedWhole` against the same bytes, one expected string for each. The header states both rules tightly: leading blanks are skipped, the field ends at the first comma or at the line's end, and the readers differ only in what a double quote does. The present rows pin the ordinary shapes of that contract. Where the field is empty, where a closing quote is followed by more text, or where the input is part of a larger buffer, a wrong reader could still pass.

The closing quote is the clearest example. The "quoted comma" row reads `","`, so the quoted span there is the whole line, and "unclosed quote" has no closing quote at all. The header says that the second reader runs to the next double quote and takes the field without its quotes. For `"a"b,c` that means `a`, while the first reader drops both quotes, cuts at the comma and gives `ab`. Today no expectation exists for that input, so a reader that glued the `b` back on would go unnoticed. With the new row, both values are fixed.

The doubled quote deserves its own row, because many CSV dialects treat two quotes in a row as one escaped quote. Someone replacing the reader with a general CSV parser would probably bring that convention along. Under the header's wording there is no escape: the second quote in `"a""b",c` closes the field, so `firstFieldQuotedWhole` gives `a` and `firstFieldQuotesIgnored` gives `ab`. An empty pair of quotes before a comma belongs beside it, since the span is closed at once and both readers should give an empty string.

The commas and blanks have similar gaps. The "leading blanks" row shows spaces being stripped, but it says nothing about a line made of spaces alone or about a space in the middle of a folder name. A line that holds only spaces is still a line, so it gives an empty string rather than no value. A space inside `/srv/My Folder,x` is not ahead of the field, so it must survive. A line that opens with a comma has an empty first field, and a reader that skipped empty fields would wrongly return `x` for `,x`.

The quoted second field covers the opposite mistake. The "quote inside" row has a quote before the comma that does not open the field. In `a,"b,c"` the quotes come after the comma that ends the field, so both readers should give `a`. A reader that looked for any quoted span in the line would return `b,c` instead, and that deserves an explicit check.

For line ends, "lone LF" already shows that a bare LF ends the first line when there is text before it. It does not show what happens when the first line is empty and a second one follows. A reader that skipped ahead to the first line with text would return `/b` for both `\r\n/b` and `\n/b`, although the first line is empty and the right answer is an empty string. I also want a second line that holds quotes and a comma, because splitting on commas before lines is an easy error: `/a\r\n"b",c` must still give `/a`.

The "Windows-1252" row says that a high byte is not decoded as UTF-8, but its own input cannot fully prove it. The byte 0xF1 followed by `o` is not valid UTF-8, so a decoder that tries UTF-8 first and falls back to the code page would pass. The bytes 0xC3 0xB1 do form a valid UTF-8 sequence for `ñ`. Read byte by byte as Windows-1252 they are `Ã` and `±`, so the expected path is `/srv/aÃ±o`. I choose bytes from 0xA0 upwards on purpose, because the question here is UTF-8 against a single-byte code page and nothing finer.

The slice needs its own test function, because the `bytes` column is a `QByteArray` and each row hands over a whole array. Both readers take a `QByteArrayView`, which need not end where its buffer does. Cutting `/srv/sala\r\n` to seven bytes must give `/srv/sa` from both. Cutting `"/srv/a,b",x` to eight bytes stops just after the comma, so the first reader gives `/srv/a` and the second, whose quote is now unclosed, gives `/srv/a,`. A reader that searched the buffer for the closing quote would return `/srv/a,b`.

A view of zero bytes over that same buffer fits there as well. `emptyFileHasNoField` passes `QByteArray()`, which is null as well as empty, so a reader that tested for null instead of for length would pass it. A zero-length view into real data is empty without being null, and the contract still calls for `std::nullopt`. I leave the existing checks for the null array in place, since the two inputs complement each other.

I keep everything else in the table, because both expected strings then stand side by side and the difference between the rules is easy to read. Separate functions for each rule would lose that comparison. The comment at the top should also mention the slice, since it describes what the test covers. All expected values come from the header's rules and the file's own comments, and I avoid inputs that these leave undecided, such as spaces ahead of a comma or a lone CR. The implementation still has to be checked against the new cases by running them.

@@ -3,7 +3,8 @@
  * `firstFieldQuotesIgnored` drops every double quote and cuts at the first comma.
  * `firstFieldQuotedWhole` lets a span opened by a leading quote hold commas. Each row gives the
  * bytes and both expected strings. An empty byte array gives no value from either reader, which
- * differs from an empty line giving an empty string.
+ * differs from an empty line giving an empty string. The bytes may also be a slice of a larger
+ * buffer; what lies past the slice must not reach the field.
  */
 #include "shared/firstfield.h"
 
@@ -36,6 +37,14 @@
         QTest::newRow("leading blanks")
             << QByteArray("   /srv/sala/Multimedia") << "/srv/sala/Multimedia"
             << "/srv/sala/Multimedia";
+        // An empty first field is still the first field; the text after the comma is not taken.
+        QTest::newRow("comma first") << QByteArray(",x\r\n") << ""
+                                     << "";
+        // A line of spaces is a line, so it gives an empty string and not a missing value.
+        QTest::newRow("blanks only") << QByteArray("   \r\n") << ""
+                                     << "";
+        QTest::newRow("blank inside") << QByteArray("/srv/My Folder,x\r\n") << "/srv/My Folder"
+                                      << "/srv/My Folder";
         // Only spaces are stripped ahead of the field; a tab stays part of it.
         QTest::newRow("tab is no blank") << QByteArray("\tX\r\n") << "\tX"
                                          << "\tX";
@@ -47,6 +56,15 @@
                                              << "/srv/a,b";
         QTest::newRow("quoted comma") << QByteArray("\",\"\r\n") << ""
                                       << ",";
+        QTest::newRow("empty quotes") << QByteArray("\"\",x\r\n") << ""
+                                      << "";
+        // The second rule stops at the closing quote and drops what stands between it and the
+        // comma. The first rule only loses the quotes.
+        QTest::newRow("text after the quotes") << QByteArray("\"a\"b,c\r\n") << "ab"
+                                               << "a";
+        // Two quotes in a row are no escaped quote: the first of them closes the field.
+        QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\",c\r\n") << "ab"
+                                       << "a";
         // Under the second rule a quote that is never closed runs to the end of the line, so the
         // comma inside it is kept.
         QTest::newRow("unclosed quote") << QByteArray("\"a,b\r\n") << "a"
@@ -55,6 +73,9 @@
         // keeps it and cuts at the comma.
         QTest::newRow("quote inside") << QByteArray("a\"b,c\r\n") << "ab"
                                       << "a\"b";
+        // Quotes around a later field change nothing, as the first comma has ended the field.
+        QTest::newRow("quote after the comma") << QByteArray("a,\"b,c\"\r\n") << "a"
+                                               << "a";
         QTest::newRow("lone double quote") << QByteArray("\"\r\n") << ""
                                            << "";
         QTest::newRow("only the first line") << QByteArray("/a\r\n/b\r\n") << "/a"
@@ -62,9 +83,19 @@
         // A bare LF ends the first line just as CR LF does.
         QTest::newRow("lone LF") << QByteArray("/a\n/b") << "/a"
                                  << "/a";
+        // An empty first line is not skipped in favour of a later line that holds text.
+        QTest::newRow("empty first line") << QByteArray("\r\n/b\r\n") << ""
+                                          << "";
+        QTest::newRow("lone LF first") << QByteArray("\n/b") << ""
+                                       << "";
+        QTest::newRow("comma on the second line") << QByteArray("/a\r\n\"b\",c\r\n") << "/a"
+                                                  << "/a";
         // A byte above 0x7F is decoded by the code page the row names, not as UTF-8.
         QTest::newRow("Windows-1252") << QByteArray("/srv/a\xf1o\r\n") << "/srv/año"
                                       << "/srv/año";
+        // These two high bytes would also be valid UTF-8, yet each one gives its own character.
+        QTest::newRow("UTF-8 bytes") << QByteArray("/srv/a\xc3\xb1o\r\n") << "/srv/aÃ±o"
+                                     << "/srv/aÃ±o";
         QTest::newRow("empty line") << QByteArray("\r\n") << ""
                                     << "";
         // Bytes that are no text still give a field, matching QString::fromLatin1 for these three
@@ -91,6 +122,27 @@
         QCOMPARE(firstFieldQuotesIgnored(QByteArray()), std::nullopt);
         QCOMPARE(firstFieldQuotedWhole(QByteArray()), std::nullopt);
     }
+
+    // The readers take a view, which may stop short of the end of its buffer.
+    void fieldEndsWithTheView()
+    {
+        const QByteArray plain("/srv/sala\r\n");
+        const std::optional<QString> cut(QStringLiteral("/srv/sa"));
+        QCOMPARE(firstFieldQuotesIgnored(QByteArrayView(plain).first(7)), cut);
+        QCOMPARE(firstFieldQuotedWhole(QByteArrayView(plain).first(7)), cut);
+
+        // Eight bytes stop right after the comma, so the closing quote lies outside the view and
+        // the second rule has to treat the quote as unclosed.
+        const QByteArray quoted("\"/srv/a,b\",x\r\n");
+        QCOMPARE(firstFieldQuotesIgnored(QByteArrayView(quoted).first(8)),
+                 std::optional<QString>(QStringLiteral("/srv/a")));
+        QCOMPARE(firstFieldQuotedWhole(QByteArrayView(quoted).first(8)),
+                 std::optional<QString>(QStringLiteral("/srv/a,")));
+
+        // A view of no bytes is empty without being null, and it holds no line either.
+        QCOMPARE(firstFieldQuotesIgnored(QByteArrayView(plain).first(0)), std::nullopt);
+        QCOMPARE(firstFieldQuotedWhole(QByteArrayView(plain).first(0)), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirstField)
